The image library does not know the semi-planar YUV formats. For "NV12", "NV21", "NV16", "NV61", "P010", "P016", "P210" and "P216", `get_bits_per_pixel` returns 0, and `calc_buffer_length` counts only the luminance plane, so a buffer sized from it cannot hold the chroma data.

Please make these eight FOURCCs known for size purposes: bits per pixel, default pitch and buffer length over both planes, with room for complete chroma data at odd widths and heights. They should also show up in the known-format listing, after the existing entries, whose positions must not change. No conversions are needed.

Format facts in this library come from one table, `kFormats`. Its YUV coverage stops at packed and fully planar layouts. Semi-planar formats store a luminance plane followed by a single plane of interleaved U/V pairs, and neither `pitch_rule` nor `plane_rule` describes that arrangement. The header documents 0 bits per pixel for anything unknown, so "NV12" and its relatives get 0 today, although they are common output formats of cameras and decoders.

The more serious effect is in `calc_buffer_length`. When the lookup finds no row, `planes` falls back to `plane_rule::single`, and the total is one plane of `abs_pitch * dim_y`. For an unknown packed format that is a reasonable guess. For a semi-planar format the result looks plausible but is too small, because the chroma plane is left out. `uvc_camera_stream.cpp` calls `make_img_type_with_pitch` with a FOURCC and a pitch, so such a short length can end up in an image descriptor without anyone noticing.

Take "NV12" at 1920 x 1080 with a pitch of 1920. Today the length is 2073600 bytes, which is the luminance plane alone. With a proper rule it is 2073600 plus 540 chroma lines of 1920 bytes, or 3110400. That equals 12 bits per pixel over the whole image, so 12 is the right value for `bits_per_pixel` in that row.

I could reuse `yuv420` and `yuv422`, since two quarter-size planes and one half-size plane add up to the same number for even dimensions. They differ in rounding, though. `yuv420` adds `2 * (plane / 4)`, which drops bytes when the dimensions are odd, whereas an interleaved chroma plane is made of whole lines that share the luminance pitch. I do not want to alter the results for "I420" or "YV16", so I prefer two separate rules, `semi420` and `semi422`. For `semi420` the chroma plane has `(dim_y + 1) / 2` lines of `abs_pitch` bytes. For `semi422` it has as many lines as the luminance plane, so the total is `2 * plane`.

The default pitch needs the same care. `from_bpp` would give 12 x `dim_x` / 8 for "NV12", which is one and a half times the real line length. `bytes_1` is right for even widths, but at an odd width the last U/V pair needs one byte more than `dim_x`. I therefore add `pairs_1` and `pairs_2`, which round the width up to an even number of samples and then use one or two bytes per sample. The existing rules stay as they are, so the planar formats keep their documented pitches.

A small odd size shows both roundings together. For "NV12" at 5 x 3, `pairs_1` gives a pitch of 6. The luminance plane takes 18 bytes and the two chroma lines take 12, which makes 30 in total. "P010" at the same size gets a pitch of 12 and a length of 60. At 1280 x 720, "P010" has a pitch of 2560 and a length of 2764800, which matches its 24 stored bits per pixel. That figure is 24 because each 10-bit sample occupies a 16-bit word.

A pitch passed in by the caller is still taken as given. At an odd width with an odd explicit pitch, the caller decides how the lines are laid out, and rounding there would contradict the descriptor. A negative pitch already counts by its absolute value, and `semi420` uses `abs_pitch` as well, so bottom-up images get the same length. I compute `chroma_lines` in 64 bits, because `dim_y + 1` could otherwise overflow at the largest height. The result passes through `clamp_to_int32` like every other total.

The FOURCC values have to be spelled somewhere. The public constants live in the header, which I leave alone, so I build these values with `make_fourcc` inside the unnamed namespace. Callers can build the same codes in the same way. If a conversion stage later needs shared names, the constants can move to the header. The header's comment on `make_img_type` says bits per pixel x `dim_x` / 8 applies to all other formats, and that sentence should gain an exception for these formats when the header is next changed.

The new rows go after "MJPG", at the end of the table. `get_known_fourcc` exposes table order by index, so appending keeps every existing position. The listing loop in `cmd_pixfmt.cpp` runs until it receives 0 and will therefore pick up the eight new entries by itself. Each row has `raw_kind::none`, `kNoPattern` and an `unpacked` value of 0, so none of these formats is treated as Bayer data.

Tests should pin bits per pixel, default pitch and length for one 8-bit and one 16-bit format in both 4:2:0 and 4:2:2, at an even size and at 5 x 3. One case with a negative pitch should give the same length as its positive counterpart. It is also worth checking that "I420" and "YV16" lengths are unchanged, and that the eight codes follow "MJPG" in the listing. Any test that expects a fixed number of known formats would probably need its count raised.

@@ -15,14 +15,20 @@
   bytes_1,    // 1 x dim_x: the 8-bit luminance plane of a planar format
   bytes_2,    // 2 x dim_x: planes of 16-bit samples
   bytes_4,    // 4 x dim_x: planes of 32-bit floats
-};
-
-// How many bytes the whole image takes, in units of |pitch| x dim_y.
+  // Semi-planar formats: dim_x is rounded up to even first, because the chroma
+  // lines have the same pitch and hold whole U/V pairs.
+  pairs_1,    // 1 byte per sample
+  pairs_2,    // 2 bytes per sample
+};
+
+// How many bytes the whole image takes, counted from |pitch| and dim_y.
 enum class plane_rule : uint8_t {
   single,      // one plane
   yuv420,      // luminance plane plus two quarter-size chroma planes
   yuv422,      // luminance plane plus two half-size chroma planes
   three_full,  // three full-size planes
+  semi420,     // luminance plane plus U/V pairs on half the lines, rounded up
+  semi422,     // luminance plane plus U/V pairs on every line
 };
 
 enum class raw_kind : uint8_t { none, by8, by16, by12pa };
@@ -38,6 +44,17 @@
   int8_t pattern;     // bayer_pattern of a raw format, kNoPattern otherwise
   uint32_t unpacked;  // 16-bit Bayer FOURCC a 12-bit packed format unpacks to
 };
+
+// Semi-planar YUV (size only): a luminance plane followed by one plane of
+// interleaved chroma pairs with the same pitch. No stage converts these.
+constexpr uint32_t FOURCC_NV12 = make_fourcc('N', 'V', '1', '2');  // 4:2:0, 8-bit, U first
+constexpr uint32_t FOURCC_NV21 = make_fourcc('N', 'V', '2', '1');  // 4:2:0, 8-bit, V first
+constexpr uint32_t FOURCC_NV16 = make_fourcc('N', 'V', '1', '6');  // 4:2:2, 8-bit, U first
+constexpr uint32_t FOURCC_NV61 = make_fourcc('N', 'V', '6', '1');  // 4:2:2, 8-bit, V first
+constexpr uint32_t FOURCC_P010 = make_fourcc('P', '0', '1', '0');  // 4:2:0, 10 bits in 16
+constexpr uint32_t FOURCC_P016 = make_fourcc('P', '0', '1', '6');  // 4:2:0, 16-bit
+constexpr uint32_t FOURCC_P210 = make_fourcc('P', '2', '1', '0');  // 4:2:2, 10 bits in 16
+constexpr uint32_t FOURCC_P216 = make_fourcc('P', '2', '1', '6');  // 4:2:2, 16-bit
 
 constexpr format_info kFormats[] = {
     // Luminance.
@@ -84,6 +101,16 @@
     {FOURCC_RGB64, 64, pitch_rule::from_bpp, plane_rule::single, raw_kind::none, kNoPattern, 0},
     // Compressed; 24 bits per pixel is only the size estimate.
     {FOURCC_MJPG, 24, pitch_rule::from_bpp, plane_rule::single, raw_kind::none, kNoPattern, 0},
+    // Semi-planar YUV; the pitch is that of both planes. Kept at the end so
+    // that the formats above keep their index in get_known_fourcc.
+    {FOURCC_NV12, 12, pitch_rule::pairs_1, plane_rule::semi420, raw_kind::none, kNoPattern, 0},
+    {FOURCC_NV21, 12, pitch_rule::pairs_1, plane_rule::semi420, raw_kind::none, kNoPattern, 0},
+    {FOURCC_NV16, 16, pitch_rule::pairs_1, plane_rule::semi422, raw_kind::none, kNoPattern, 0},
+    {FOURCC_NV61, 16, pitch_rule::pairs_1, plane_rule::semi422, raw_kind::none, kNoPattern, 0},
+    {FOURCC_P010, 24, pitch_rule::pairs_2, plane_rule::semi420, raw_kind::none, kNoPattern, 0},
+    {FOURCC_P016, 24, pitch_rule::pairs_2, plane_rule::semi420, raw_kind::none, kNoPattern, 0},
+    {FOURCC_P210, 32, pitch_rule::pairs_2, plane_rule::semi422, raw_kind::none, kNoPattern, 0},
+    {FOURCC_P216, 32, pitch_rule::pairs_2, plane_rule::semi422, raw_kind::none, kNoPattern, 0},
 };
 
 constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
@@ -124,12 +151,16 @@
   const int64_t plane = abs_pitch * dim_y;
   const format_info* f = find_format(fcc);
   const plane_rule planes = f ? f->planes : plane_rule::single;
+  // Semi-planar 4:2:0: with an odd height the last line has its own chroma line.
+  const int64_t chroma_lines = (int64_t{dim_y} + 1) / 2;
   int64_t total = plane;
   switch (planes) {
     case plane_rule::single: total = plane; break;
     case plane_rule::yuv420: total = plane + 2 * (plane / 4); break;
     case plane_rule::yuv422: total = plane + 2 * (plane / 2); break;
     case plane_rule::three_full: total = 3 * plane; break;
+    case plane_rule::semi420: total = plane + abs_pitch * chroma_lines; break;
+    case plane_rule::semi422: total = 2 * plane; break;
   }
   return clamp_to_int32(total);
 }
@@ -153,6 +184,8 @@
       case pitch_rule::bytes_1: pitch = dim_x; break;
       case pitch_rule::bytes_2: pitch = 2 * int64_t{dim_x}; break;
       case pitch_rule::bytes_4: pitch = 4 * int64_t{dim_x}; break;
+      case pitch_rule::pairs_1: pitch = 2 * ((int64_t{dim_x} + 1) / 2); break;
+      case pitch_rule::pairs_2: pitch = 4 * ((int64_t{dim_x} + 1) / 2); break;
     }
   }
   return make_img_type_with_pitch(fcc, dim_x, dim_y, clamp_to_int32(pitch));
